Live session tests that share a process can start with statistics, timeslot records, status text or a heard list left by an earlier test, so results can depend on order. Each should start from empty state. The clearing test should also prove that both slots were live beforehand and are emptied afterwards.

SetUp sets only cfg.callsignHoldMs and the test clock. The code under test keeps its state in globals: sessionInfo, the two DMR timeslot records with their stamps, hotspotStatusText and the list behind shownHeardList(). The program never resets sessionInfo after start-up, so nothing in the fixture stops one test's counts from reaching the next. Tests that expect absolute totals or initial values probably pass only when each runs in its own process, or when something outside this fixture resets the globals.

Suppose one test counts three valid records and the next counts ten in the same process. With the present SetUp, sessionInfo.totalQsos ends at 13 in the second test. If SetUp assigns a fresh SessionInfo, it ends at 10. In the same way, a reading of -60 from an earlier test leaves hasRssi true and bestRssi at -60, whereas a fresh SessionInfo starts with false and -999.

I reset the state in SetUp rather than in the individual tests, because a new test then gets the clean start without having to remember it. Comparing against a snapshot of the counters would handle totals but not bestRssi, worstRssi or hasRssi, which are not sums. For the timeslot records I use clearDmrTimeslotLiveRecords(), which empties both records and both times. The hold and the clock keep their present values, so the arithmetic around 88000 and 100000 is unaffected.

Since the fixture now relies on that clearing function, its own test has to be strict. At present the test checks the stamp and the valid flag of slot 2 only, although its comment speaks of both stamps and both records. It also never confirms that the slots were live before the clear, so with an empty start its checks would pass even if noting a record did nothing. Both records are noted at 100000 with the clock at 100000, so the elapsed time is 0 and both slots must be live first. Afterwards both stamps must be 0 and both records invalid.

@@ -27,10 +27,16 @@
 class LiveSessionTest : public ::testing::Test {
  protected:
   // Each test starts with a 12000 ms hold and the clock at 100000 ms, so a record stamped at 88000
-  // or later is still live.
+  // or later is still live. The statistics, both timeslot records, the shown list and the status
+  // text are globals that outlive a test, so they are emptied here and no test depends on the ones
+  // run before it in the same process.
   void SetUp() override {
     cfg.callsignHoldMs = 12000;
     desktopSetTestClock(100000);
+    sessionInfo = SessionInfo();
+    clearDmrTimeslotLiveRecords();
+    shownHeardList() = HeardList();
+    hotspotStatusText = "";
   }
 };
 
@@ -211,9 +217,14 @@
 TEST_F(LiveSessionTest, ClearedSlotsAreNotLive) {
   noteDmrTimeslotLiveRecord(1, rec("AA1A", "DMR", "1"));
   noteDmrTimeslotLiveRecord(2, rec("BB1B", "DMR", "2"));
+  // Both slots must be live first, or the checks after the clear would prove nothing.
+  ASSERT_TRUE(isDmrTimeslotLiveActive(1));
+  ASSERT_TRUE(isDmrTimeslotLiveActive(2));
   clearDmrTimeslotLiveRecords();
   EXPECT_FALSE(isDmrTimeslotLiveActive(1));
   EXPECT_FALSE(isDmrTimeslotLiveActive(2));
+  EXPECT_EQ(dmrTs1LiveRecordMillis, 0u);
+  EXPECT_FALSE(dmrTs1LiveRecord.valid);
   EXPECT_EQ(dmrTs2LiveRecordMillis, 0u);
   EXPECT_FALSE(dmrTs2LiveRecord.valid);
 }
